A recording that someone has opened in a spreadsheet and saved again often no longer opens. Where the decimal mark is a comma, spreadsheets tend to put semicolons between fields, and text exports use tabs. Such files are refused for their heading, although the columns are ours. Comma-separated files with quoted fields, such as "61,005", are refused too. We want openTrendCsv to read these forms, with a decimal comma or point in the clock and the time. Files we write must stay as they are, and files that open today must read the same.

The reader knows exactly one spelling of CSV. In `heading()` the text of the first line is compared as a whole with `kColumns`, and then with `headingOf(true)`, and both of those strings have commas between the names. Any other first line ends in `WrongHeading`. The only allowance for spreadsheets is the byte order mark, which is dropped before the comparison and whose constant already says that spreadsheets may add one.

That allowance covers only part of what a spreadsheet does. Where the comma is the decimal mark, a program that saves CSV usually separates the fields with semicolons, and a text export separates them with tabs. Such a file has our columns, in our order, with our values, and yet it is refused on line 1.

A file with the heading `clock;time;ch1_signal;...` and the line `14:03:22,512;61,005;0;61;0;63;3;58;0;0;0` shows the first case. Today the heading does not equal either string, so the result is `WrongHeading` with line 1. With the separator taken from the heading, the line splits into eleven fields. The clock becomes `14:03:22.512`, the time becomes 61005 ms, and the remaining nine fields are plain whole numbers.

The second case is a file that keeps the comma as its separator, but whose clock and time have decimal commas. A spreadsheet then has to quote those fields, as in `"14:03:22,512","61,005",0,61,0,63,3,58,0,0,0`. An unquoted heading passes today, but `fieldsOf` splits on every comma, so this line gives thirteen fields instead of eleven and comes back as `BadLine`. If quotes are respected, it gives the same eleven fields as the semicolon line.

I want the separator to be a property of the file, decided once by its heading. `heading()` tries the comma, the semicolon and the tab in turn. It splits the text with each one and compares the resulting names with the expected columns, with and without the clock. The first match sets `separator_` and `withClock_`. Every later line must use that separator, so a comma-separated line under a semicolon heading has the wrong number of fields and is still a `BadLine`. Guessing the separator again for each line would accept mixtures that no program writes.

Comparing names instead of one long string also settles quoted headings, because `"time"` and `time` are the same name once the quotes are off. For this I turn `kColumns` into an array of names with the clock first, and `columnsOf` returns either all of them or all but the first. `headingOf` then only serves the save, and it joins the names with commas, which gives exactly the text it gives now.

For plain commas the heading test is as strict as before. A line without quotes splits into the expected names only if it is those names joined by that separator. A missing column, an extra one or a different order therefore still gives `WrongHeading`, and so does an empty first line, since it splits into one empty name.

I keep the quoting rules narrow. A field counts as quoted only when it starts with a quote and the next quote is followed by the separator or by the end of the line. None of our columns or values holds a quote character, so doubled quotes need no support. When the quotes do not enclose the whole field, the field is split plainly and keeps its quote character, and neither a column name nor a number matches that. A line cut off inside a quoted field therefore does not pass as a whole one.

The decimal comma needs no setting of its own. In an unquoted comma-separated line a field cannot contain a comma, so a comma inside a field can only come from quotes or from another separator. Converting it to a point in the clock and the time is therefore safe for the files that open today. It also covers regions that use semicolons with a decimal point, where there is simply nothing to convert.

Only the first comma is converted, and that is deliberate. A time shown with grouped thousands, such as `1,234.500`, turns into `1.234.500`, which is not a number, so the line should be refused and not read as some other time. The same holds for `1.234,5`. A lone `1,234` is read as 1.234 seconds, which is the sensible reading for a column that we write with three decimals. The nine level and status fields are whole numbers, so I leave their parsing alone and a comma there remains an error.

I considered rewriting the whole text before parsing, with semicolons replaced by commas and commas by points. That would have to understand quotes anyway, and it would accept lines whose separators do not match their heading. I also considered keeping one heading constant for each separator, but quoted headings would still fail and the constants would have to be kept in step by hand. Splitting once, with the separator as a parameter, is smaller and easier to check.

The length limit does not have to move. Two quotes around each of eleven fields add 22 characters, and even the quoted heading stays well below the 256 of `kLongestLine`. Its comment speaks of two forms, however, so I reword it. `std::min` and `std::ranges::equal` call for `<algorithm>`, and `columnsOf` needs `<span>`.

On the calling side, the trend window opens files through `openTrendCsv` and saves through `saveTrendCsv`, and neither signature changes. The fuzz target opens a file, saves what it read and opens that again, so a semicolon file that is accepted there is written back in our own comma form. I do not remember the separator for saving, because a saved recording should have one form wherever it came from.

Tests should take one small recording and write it with semicolons and decimal commas, with semicolons and points, with tabs, and with commas and quoted fields. Each should read equal to the plain file, both with and without the clock. The example above should give a sample at 61005 ms and a time of day at the origin of 14:02:21.507. The refusals matter as much: a comma-separated line under a semicolon heading, a quote that is never closed in a line ended by LF, and `1,234.500` as a time should each give `BadLine` with the right line number.

@@ -2,9 +2,12 @@
  * Writes a recording as CSV and reads one back. openTrendCsv accepts only a regular, non-empty
  * file no larger than kLargestTrendCsv. It reads that file in chunks, splits out each LF-ended
  * line and hands it to LineReader::line, which checks the heading first and turns each later line
- * into a Sample appended to its Recording. saveTrendCsv formats each frame into one text buffer
- * and writes the buffer each time it reaches kReadChunk bytes. Failures come back as values: the
- * system's reason from a save, or a CsvRefusal giving the kind and the line from an open.
+ * into a Sample appended to its Recording. A file that a spreadsheet has saved again is read too:
+ * its heading shows whether commas, semicolons or tabs separate the fields, a field may be in
+ * quotes, and the clock and the time may have a decimal comma. saveTrendCsv writes one form only,
+ * with commas and decimal points. It formats each frame into one text buffer and writes the buffer
+ * each time it reaches kReadChunk bytes. Failures come back as values: the system's reason from a
+ * save, or a CsvRefusal giving the kind and the line from an open.
  */
 #include "trend_csv.h"
 
@@ -12,6 +15,7 @@
 
 #include "files/open_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,14 +31,23 @@
 
 namespace {
 
-constexpr std::string_view kClockColumn = "clock";
-constexpr std::string_view kColumns =
-    "time,ch1_signal,ch1_noise,ch2_signal,ch2_noise,ch3_signal,ch3_noise,ch1_status,ch2_status,ch3_status";
+// Every column in file order. The clock comes first so that a file without it has the rest.
+constexpr std::array<std::string_view, 11> kColumns = {
+    "clock", "time",
+    "ch1_signal", "ch1_noise",
+    "ch2_signal", "ch2_noise",
+    "ch3_signal", "ch3_noise",
+    "ch1_status", "ch2_status", "ch3_status",
+};
+// What may stand between the fields of a file that is read. The comma is the one written here; a
+// spreadsheet puts semicolons where the comma is the decimal mark, and tabs in a text export.
+constexpr std::string_view kSeparators = ",;\t";
 // The three channels' signal and noise, then their three status bytes; a line has one more field
 // for the time, and a second more with the clock.
 constexpr std::size_t kValueColumns = 9;  // after the time
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // spreadsheets may add one
-// No line of either form comes near this; past it, a file is not one of them.
+// No line comes near this, with or without the clock and even with every field in quotes; past
+// it, a file is not a recording.
 constexpr std::size_t kLongestLine = 256;
 // Also the size the save lets its text grow to before writing it out.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -58,22 +72,57 @@
     return std::strerror(error);
 }
 
+// The columns of a file that has the clock, or of one that does not.
+std::span<const std::string_view> columnsOf(bool withClock)
+{
+    return std::span<const std::string_view>(kColumns).subspan(withClock ? 0 : 1);
+}
+
+// The heading as saveTrendCsv writes it, always with commas.
 std::string headingOf(bool withClock)
 {
-    return (withClock ? std::string(kClockColumn) + "," : std::string()) + std::string(kColumns);
-}
-
-// Splits on each comma with no quoting, so "a,,b" gives three fields and "a," gives two, the last
-// one empty.
-std::vector<std::string_view> fieldsOf(std::string_view line)
+    std::string heading;
+    for (const std::string_view column : columnsOf(withClock)) {
+        if (!heading.empty())
+            heading += ',';
+        heading += column;
+    }
+    return heading;
+}
+
+// What stands between the quotes of the field that starts at `at`. Nothing when the field does not
+// start with a quote, or when the next quote does not end it: no column's name or value holds a
+// quote, so a doubled one has no meaning here.
+std::optional<std::string_view> quotedFieldAt(std::string_view line, std::size_t at, char separator)
+{
+    if (at == line.size() || line[at] != '"')
+        return std::nullopt;
+    const std::size_t close = line.find('"', at + 1);
+    if (close == std::string_view::npos || (close + 1 != line.size() && line[close + 1] != separator))
+        return std::nullopt;
+    return line.substr(at + 1, close - at - 1);
+}
+
+// From `at` up to the next separator, or to the line's end when there is none.
+std::string_view plainFieldAt(std::string_view line, std::size_t at, char separator)
+{
+    return line.substr(at, std::min(line.find(separator, at), line.size()) - at);
+}
+
+// Splits on each separator outside quotes, so with a comma "a,,b" gives three fields and "a,"
+// gives two, the last one empty. A quoted field comes without its quotes; one whose quotes do not
+// enclose it whole keeps them, and is then no name or number to anyone.
+std::vector<std::string_view> fieldsOf(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
     for (std::size_t at = 0;;) {
-        const std::size_t comma = line.find(',', at);
-        fields.push_back(line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-        if (comma == std::string_view::npos)
+        const std::optional<std::string_view> quoted = quotedFieldAt(line, at, separator);
+        const std::string_view field = quoted ? *quoted : plainFieldAt(line, at, separator);
+        fields.push_back(field);
+        const std::size_t end = at + field.size() + (quoted ? 2 : 0);  // past the closing quote
+        if (end == line.size())
             return fields;
-        at = comma + 1;
+        at = end + 1;
     }
 }
 
@@ -88,9 +137,21 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Seconds as orvixctl writes them, into milliseconds since the origin.
-std::optional<std::uint32_t> millisOf(std::string_view field)
-{
+// The field with a decimal comma made the point that the parsers expect. A comma inside a field
+// can be nothing else, as the separator is never part of an unquoted one. Only the first is
+// changed, so "1,234.500" becomes "1.234.500", which is refused and not misread.
+std::string withDecimalPoint(std::string_view field)
+{
+    std::string text(field);
+    if (const std::size_t comma = text.find(','); comma != std::string::npos)
+        text[comma] = '.';
+    return text;
+}
+
+// Seconds as orvixctl writes them, or with a decimal comma, into milliseconds since the origin.
+std::optional<std::uint32_t> millisOf(std::string_view text)
+{
+    const std::string field = withDecimalPoint(text);
     // The largest whole second whose milliseconds fit in the uint32 time: 4,294,967,000 ms.
     constexpr double kLongestSeconds = 4'294'967.0;  // what a sample's time holds
     double seconds = 0;
@@ -122,13 +183,13 @@
             return heading(text);
         if (text.empty())  // a blank line, as an editor may leave at the end
             return std::nullopt;
-        const std::vector<std::string_view> fields = fieldsOf(text);
+        const std::vector<std::string_view> fields = fieldsOf(text, separator_);
         // Eleven fields with the clock column, ten without it.
-        if (fields.size() != (withClock_ ? 2 : 1) + kValueColumns)
+        if (fields.size() != columnsOf(withClock_).size())
             return refusal(CsvRefusal::Kind::BadLine);
         std::size_t at = 0;
         std::optional<Millis> clock;
-        if (withClock_ && !(clock = parseClockText(fields[at++])))
+        if (withClock_ && !(clock = parseClockText(withDecimalPoint(fields[at++]))))
             return refusal(CsvRefusal::Kind::BadLine);
         const std::optional<std::uint32_t> ms = millisOf(fields[at++]);
         if (!ms)
@@ -168,12 +229,18 @@
         // compared.
         if (text.starts_with(kByteOrderMark))
             text.remove_prefix(kByteOrderMark.size());
-        // orvixctl's heading, with no clock column.
-        if (text == kColumns)
-            return std::nullopt;
-        if (text == headingOf(true)) {
-            withClock_ = true;
-            return std::nullopt;
+        // The separator that splits the text into the known names is the whole file's; the lines
+        // below are not asked again.
+        for (const char separator : kSeparators) {
+            const std::vector<std::string_view> names = fieldsOf(text, separator);
+            // orvixctl's heading has no clock column.
+            for (const bool withClock : {false, true}) {
+                if (std::ranges::equal(names, columnsOf(withClock))) {
+                    separator_ = separator;
+                    withClock_ = withClock;
+                    return std::nullopt;
+                }
+            }
         }
         return refusal(CsvRefusal::Kind::WrongHeading);
     }
@@ -182,6 +249,7 @@
 
     Recording recording_;
     std::size_t number_ = 0;
+    char separator_ = ',';  // as the heading has it
     bool withClock_ = false;
     bool originSet_ = false;
 };
